In the effect chain dialog, a second copy of an effect has to be added from the menu, retyped parameter by parameter and moved into place. Remove, Move Up and Move Down also stay clickable when they can do nothing, and the list offers neither a context menu nor keys for them.

Users should be able to work from the list. Its context menu should offer Add, Duplicate, Remove, Move Up and Move Down, with Ctrl+D, Delete, Alt+Up and Alt+Down working while the list has focus. Duplicate places an identical effect directly after the selected one and selects it. Commands that cannot apply should be disabled, without moving keyboard focus to another button.

The dialog's commands to add, remove and move effects are reachable only through its buttons. The `command` switch has cases for Add, Remove and the two moves, and nothing for copying. The constructor fills `addMenu_` and connects two signals of `list_`, but gives the list no context menu and no keys. A user who has tuned an echo and wants a second one with a small variation has to add a fresh effect, type its values in again and move it into place. The row already identifies the slot, so the list is the natural place for these commands.

The second gap is that the buttons say nothing about what is possible. With no selection, or with the first row selected, Move Up looks as usable as it does anywhere else. Pressing it then has no effect and gives no explanation. If I add a context menu without solving this, the menu has the same defect in a second place, so both should follow one rule.

I keep that rule in `commandApplies`, which takes the command id, the selected row and the row count. Duplicate and Remove need a selected row. Move Up needs a row above 0, and Move Down needs a row with another one after it. Other ids count as applicable, which covers the Add submenu and the separator, because their actions carry no id and `data().toInt()` gives 0 for them.

For the menu I attach `QAction` objects to the list and choose `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and each action also carries its shortcut. The alternative is a custom context menu request, with a menu assembled by hand and separate key handling, which would describe the same commands twice. The existing `addMenu_` joins through its `menuAction()`, so its five effect types need no second table. It gets the title Add, since a submenu needs a caption.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters because the settings panel stands in the same window and contains edit fields. A window-wide Delete would compete with deleting a character in one of those fields, and the outcome could be a lost effect instead of a lost digit.

Key repeat needs a decision per command. Holding Alt+Up to carry an effect several places is useful. Holding Delete would empty the chain one slot after another, because the row selection moves to a neighbour after each removal, and holding Ctrl+D would fill the chain with copies. The table therefore records whether a command repeats, and only the moves do.

The copy itself belongs in the chain first, as with the other edits. `duplicateSelected` finds the slot by the id in the selected row, copies it whole and gives the copy an id from `nextSlotId()`. The fresh id is essential, because rows and panels find their slot by id and two slots with the same id would be indistinguishable. Copying the whole `EffectSlot` brings the parameters and the enabled state along, so a switched-off effect yields a switched-off copy. The panel writes values into the bag as they are typed, so the copy also has the latest ones.

Take a chain with ids 4, 5 and 6, where 5 is selected and the next free id is 7. Today the switch has no case that leads to a copy. A newly added slot goes to the end of the chain with its creation values. With the new case the chain becomes 4, 5, 7, 6, the slot with id 7 has the parameters of 5, and row 2 is selected. That selection goes through the normal signal, so the panel opens on the copy before `chainChanged()` is emitted.

`appendRow` cannot place a row in the middle, because it constructs the item with `list_` as its parent and so always adds at the end. Its signal blocker exists for the same reason: the item is already in the list while its check state and id are set. I move the construction into `makeRow`, which builds the item without a list. Setting its properties then notifies nobody, and inserting a finished item does not emit `itemChanged`, so `appendRow` needs no blocker any more. It still appends the same row and returns it.

The enabled states must follow both the selection and the position of the selected row. `showPanelOfSelection` is the right place for the refresh, but only ahead of its early return. Suppose the middle one of three effects moves up. Its id is unchanged, so the function returns early and keeps the panel. The row, however, has gone from 1 to 0, so Move Up must become disabled while Move Down stays enabled. If the refresh came after the return, the buttons would still describe row 1.

Disabling a button that holds the focus has a side effect in Qt: the focus passes to the next widget in the tab order. A user who presses Space on Move Up until the effect reaches the top could then find the focus on Move Down, and the next Space would undo the last move. `enableCommands` therefore gives the focus to the list before it disables such a button. It compares the window's `focusWidget()` instead of calling `hasFocus()`, because Qt moves the remembered focus even when the window is not active.

I do not add a fifth button. The header holds exactly four button pointers, and the strip under the list is probably too narrow for a fifth caption at a readable width. Duplicate therefore lives in the context menu and on Ctrl+D. Its id is local to this file, because no control carries it and nothing outside needs to send it. The case in `command` checks `chain_` first, so it does nothing before a chain is open.

Callers should need no change. The track header opens the dialog with `openOn`, and tests call `addEffect` directly, which the enabled states do not affect. What they can notice is that buttons may now be disabled and that one more kind of edit emits `chainChanged()`. A test that clicks a button with no selection still sees an unchanged chain.

Tests should pin down the copy: equal parameters and enabled state, a different id, a place directly after the original, and one `chainChanged()` emission. For the states, an empty selection should disable Duplicate, Remove and both moves in the menu, as well as their buttons where they have one. A single selected effect should allow Duplicate and Remove but neither move. Moving the middle one of three effects up should disable Move Up while the same panel object remains. One more test should put the focus on Move Up, bring the effect to the top, and expect the focus on the list.

@@ -1,18 +1,24 @@
 /*
  * Edits an effect chain owned by the caller: a checkable list shows its slots, buttons add, remove
- * and move them, and a panel at the right edits the selected one. Rows carry slot ids, and the
- * slots are looked up by id when needed. An edit changes the chain first, then the list with its
+ * and move them, and a panel at the right edits the selected one. The list offers the same commands
+ * and Duplicate in its context menu, most of them with a key, and a command that cannot apply to the
+ * selection is disabled in both places. Rows carry slot ids, and the slots are looked up by id when
+ * needed. An edit changes the chain first, then the list with its
  * signals blocked where they would misfire, then the selection, and finally emits chainChanged().
  * The selection drives the panel, which is rebuilt when another slot is selected. openOn() must
  * supply the chain before edits have an effect.
  */
 #include "ui/dialogs/effect_chain_dialog.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "ui/dialogs/effect_panel.h"
 #include "ui/dialogs/effect_panel_fields.h"
@@ -24,6 +30,8 @@
 constexpr int kTemplateId = 80;
 // The slot id is stored in the row under this role, so a row still finds its slot after moves.
 constexpr int kSlotIdRole = Qt::UserRole;
+// Duplicate has no button, so its id is known only here.
+constexpr int kDuplicateEffectId = 110;
 constexpr int kChainWidth = 350;  // the list and its buttons; the panel stands to the right
 constexpr int kDialogWidth = 620;
 constexpr int kDialogHeight = 260;
@@ -53,6 +61,22 @@
     const char* caption;
 };
 
+struct RowAction {
+    int id;
+    const char* caption;
+    const char* shortcut;
+    bool repeats;  // whether holding the key down runs the command again and again
+};
+
+// The commands on the selected row, in the order of the list's context menu. Only the moves repeat:
+// a held Delete would otherwise empty the chain.
+const std::array<RowAction, 4> kRowActions{{
+    {kDuplicateEffectId, "Duplicate", "Ctrl+D", false},
+    {kRemoveEffectId, "Remove", "Del", false},
+    {kMoveEffectUpId, "Move Up", "Alt+Up", true},
+    {kMoveEffectDownId, "Move Down", "Alt+Down", true},
+}};
+
 // The order here is the order from left to right in layoutControls().
 const std::array<ButtonItem, 4> kButtons{{
     {kAddEffectId, "Add"},
@@ -60,6 +84,60 @@
     {kMoveEffectUpId, "Move Up"},
     {kMoveEffectDownId, "Move Down"},
 }};
+
+// Whether a command can do something when row is selected (-1 for none) in a list of count rows.
+bool commandApplies(int id, int row, int count) {
+    switch (id) {
+        case kDuplicateEffectId:
+        case kRemoveEffectId: return row >= 0;
+        case kMoveEffectUpId: return row > 0;
+        case kMoveEffectDownId: return row >= 0 && row + 1 < count;
+        // Add, and the separator of the context menu.
+        default: return true;
+    }
+}
+
+// Enables the list's actions and the buttons to match the selected row.
+void enableCommands(QListWidget& list, std::span<QPushButton* const> buttons) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    const int row = selected.isEmpty() ? -1 : list.row(selected.front());
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) action->setEnabled(commandApplies(action->data().toInt(), row, list.count()));
+    for (QPushButton* button : buttons) {
+        const bool applies = commandApplies(controlIdOf(button), row, list.count());
+        // Qt would pass the focus of a disabled button to the next one, where another press of Space
+        // runs a different command. The list is a harmless place for it.
+        if (!applies && button->window()->focusWidget() == button) list.setFocus();
+        button->setEnabled(applies);
+    }
+}
+
+// A row for slot that belongs to no list yet, so setting its check state and id signals nothing.
+QListWidgetItem* makeRow(const EffectSlot& slot) {
+    auto* item = new QListWidgetItem(QString::fromStdString(slot.params.get("type")));
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(slot.enabled ? Qt::Checked : Qt::Unchecked);
+    item->setData(kSlotIdRole, slot.slotId);
+    return item;
+}
+
+// Puts a copy of the selected slot directly after it, in the chain and in the list, and selects the
+// copy. False when nothing is selected or the chain has no such slot.
+bool duplicateSelected(EffectChain& chain, QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return false;
+    const EffectSlot* original = findEffect(chain, selected.front()->data(kSlotIdRole).toInt());
+    if (!original) return false;
+    EffectSlot copy = *original;
+    // Rows and panels find their slot by id, so the copy needs its own.
+    copy.slotId = nextSlotId();
+    const auto place = chain.begin() + (original - chain.data()) + 1;
+    const EffectSlot& added = *chain.insert(place, std::move(copy));
+    const int to = list.row(selected.front()) + 1;
+    list.insertItem(to, makeRow(added));
+    list.setCurrentRow(to, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 }  // namespace
 
@@ -83,6 +161,25 @@
         action->setData(commandId);
         connect(action, &QAction::triggered, this, [this, commandId] { addEffect(commandId); });
     }
+    // The list shows its actions as its context menu, with the Add menu as a submenu at the top.
+    addMenu_->setTitle(QStringLiteral("Add"));
+    list_->addAction(addMenu_->menuAction());
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    for (const RowAction& item : kRowActions) {
+        auto* action = new QAction(QString::fromUtf8(item.caption), list_);
+        action->setData(item.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(item.shortcut)));
+        // The keys act only while the list has the focus, so Delete in a field of the panel still
+        // edits its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(item.repeats);
+        connect(action, &QAction::triggered, this, [this, id = item.id] { command(id, 0); });
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(list_, &QListWidget::itemSelectionChanged, this, &EffectChainDialog::showPanelOfSelection);
     connect(list_, &QListWidget::itemChanged, this, &EffectChainDialog::rowChecked);
     resize(kDialogWidth, kDialogHeight);
@@ -101,6 +198,9 @@
     switch (id) {
         // popup() returns at once; the choice arrives later through the action's triggered signal.
         case kAddEffectId: addMenu_->popup(QCursor::pos()); break;
+        case kDuplicateEffectId:
+            if (chain_ && duplicateSelected(*chain_, *list_)) emit chainChanged();
+            break;
         case kRemoveEffectId: removeSelected(); break;
         case kMoveEffectUpId: moveSelected(true); break;
         case kMoveEffectDownId: moveSelected(false); break;
@@ -120,13 +220,9 @@
 }
 
 QListWidgetItem* EffectChainDialog::appendRow(const EffectSlot& slot) {
-    // The item joins the list when constructed, so setting its check state and id would otherwise
-    // reach rowChecked() as a user's change.
-    const QSignalBlocker block(list_);
-    auto* item = new QListWidgetItem(QString::fromStdString(slot.params.get("type")), list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(slot.enabled ? Qt::Checked : Qt::Unchecked);
-    item->setData(kSlotIdRole, slot.slotId);
+    QListWidgetItem* item = makeRow(slot);
+    // Inserting a finished row does not emit itemChanged, so rowChecked() is not reached from here.
+    list_->addItem(item);
     return item;
 }
 
@@ -210,6 +306,9 @@
 
 void EffectChainDialog::showPanelOfSelection() {
     const int32_t id = selectedSlotId();
+    // This comes before the early return: a move keeps the panel, but the row has a new place and
+    // other moves are possible from there.
+    enableCommands(*list_, buttons_);
     // After a move the same id is selected again, so the panel and its state survive.
     if (panel_ && panel_->slotId() == id) return;
     delete panel_;
